The car view tests spot-check a marker, a delay or a label here and there. A view that moves one marker correctly but leaves another speaker's marker, delay or label stale could pass them. After the default positions are set, a speaker is dragged, the view is resized or the scale changes, the tests should confirm that all seven markers, six delays and six labels agree with the stored millimetre positions. They should also cover dragging each speaker in turn and placing the listener midway between the corners. Program behaviour stays as it is.

The car view keeps one set of facts, the millimetre positions of a listener and six speakers, and derives everything else from it: marker pixels, delays and label texts. The tests look at this chain through single samples. After the default positions are set, the centre checks cover the listener, speaker 4 and speaker 1. After the resize they cover speaker 4 and the listener. After the scale change they cover speaker 3 alone.

The sampling matters because a delay is not a property of one speaker. Each speaker waits for the farthest one, so moving a single marker can change all six delays and all six labels. In the speaker drag test, the checks at the end compare the label of speaker 2 with `delays[1]` and look at `speakerPx[2]`. A view that refreshed only the dragged speaker's label would satisfy those lines while the other five labels showed old numbers.

There is a second weakness in comparing a label with `GetDelays`. Both numbers come from the view, so the comparison shows that they agree with each other and not that they are right. I therefore want an expected delay that the test works out from the positions, without asking the view for it.

The default positions show which formula to use. The listener stands at (298, 352), speaker 4 at (427, 510) and speaker 1 at (245, 242). Speaker 4 is 129 px across and 158 px along from the listener, about 203.97 px, and speaker 1 is 53 and 110 px away, about 122.10 px. The difference is 81.87 px, which at 10 mm per pixel is 818.71 mm.

That figure equals the 818.71 mm that the tests already expect for speaker 1, and dividing it by 346 mm per millisecond gives the expected 2.366 ms. The same calculation on the raw millimetres gives roughly 822 mm. The view therefore measures distances between whole pixels and then scales them by `mmPerPx`. The expected value has to do the same, or it would disagree by a few millimetres for reasons that are no fault.

I put the whole comparison into one fixture function, `ExpectPlanInStep`. It reads the positions through the public accessors, maps them with `CarMmToPx`, compares all seven marker centres, and computes the six distances with `std::hypot`. It then compares each delay with the distance to the farthest speaker and each label with `CarDelayLabelText` of the reported delay. For the default positions this adds the centres of speakers 2, 3, 5 and 6 to the three that are already spelled out there.

The alternative is to write out more literals in each test. That reads well for one state, but five states with seven centres, six delays and six labels would bury the point of each test in numbers, and many of them would be awkward to verify by eye. I keep the existing literals, because they anchor the mapping itself: a function that uses `CarMmToPx` for its expectation cannot notice an error inside `CarMmToPx`.

The delays are floating-point values, so an exact comparison would depend on how the view orders its arithmetic. I allow 0.01 mm, which is the last digit of the tooltip's millimetre figure. It is far below a pixel, which is worth 10 mm at the default scale and 5 mm after the scale change, so any marker mix-up that changes a distance noticeably still fails. The labels are compared as exact text, since they are built from the very delay that is reported.

A single drag of speaker 2 leaves the other markers untried, and an index slip could hide there, because `CarLayout` numbers its positions from 1 and its delays from 0. One new test drags each of the six speakers to its own target, such as (285, 300) for speaker 1 and (410, 450) for speaker 6. All targets lie within the car box, so clamping plays no part in the result.

For speaker 1 the target converts to (285 - 45) * 10 - 2000 = 400 mm across and (710 - 300) * 10 - 2000 = 2100 mm along. The test carries an array of expected positions, replaces only the dragged entry, and compares the whole array after each release. The entries not yet dragged must keep their exact millimetres, including 608 and 1216, which do not fall on whole pixels. The listener must stay at (530, 1580), and the event count must equal the number of drags so far.

The second new test moves the listener instead, to (336, 376). This is the middle of the car box, so each corner is 91 px across and 134 px along, about 161.98 px away. All four corner speakers tie for the farthest and should have no delay. In the default state only speaker 4 is the farthest, so speakers 1, 2 and 3 must drop to zero although none of their markers moved. That is exactly the case in which stale labels would show.

The two speakers on the rear edge give non-zero numbers for the same listener. Speaker 5 is 31 px across, hence about 137.54 px away, and gets 244.39 mm. Speaker 6 is 30 px across, about 137.32 px away, and gets 246.61 mm. Their labels should read 0.706ms and 0.713ms. I write these values as literals, so that this test does not lean on the shared function alone, and I call that function as well.

The resize and the scale change deserve the full comparison too. A taller view shifts every marker down by the same amount, so the delays must not change, while a scale of 5 mm per pixel doubles the pixel distances and changes the truncation of positions such as 608. Some markers then stand above the top edge of the view. This does not matter, because their centres are still well defined and `SetSpeakers` does not pull positions into the car box.

I leave two things out of the shared comparison. Tooltips keep their existing literal checks, because whether they are refreshed during a drag still has to be checked in the view. Exact label places also stay with the default positions, as they depend on font metrics. On the file's side, `std::max_element` and `std::hypot` need `<algorithm>` and `<cmath>`. No existing check is removed or relaxed, and the program itself is untouched.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <QTimerEvent>
 
@@ -95,6 +97,37 @@
     // The release happens at the marker's own centre, so it adds no movement to the drag.
     QTest::mouseRelease(thumb, Qt::LeftButton, {}, QPoint(thumb->width() / 2, thumb->height() / 2));
   }
+  // Checks that what the view shows and reports follows from its stored millimetres: every marker
+  // stands on the pixel of its position, every delay fits the distances on the plan, and every
+  // label shows the delay of its own speaker. CarMmToPx is trusted here; the literal pixels in the
+  // tests are what checks it.
+  static void ExpectPlanInStep(const SkCar* car) {
+    const CarLayout& layout = car->Layout();
+    std::array<CarPoint, 6> speakers{};
+    std::array<double, 6> delays{};
+    ASSERT_EQ(car->GetSpeakerPositions(speakers), 6);
+    ASSERT_EQ(car->GetDelays(delays), 6);
+    const CarPoint listener = CarMmToPx(layout, car->GetListener());
+    EXPECT_EQ(car->ListenerThumb()->Center(), QPoint(listener.x, listener.y));
+
+    // Distances are measured between whole pixels and scaled afterwards, as the view does it;
+    // distances between the millimetre positions would differ by the truncation.
+    std::array<double, 6> distances{};
+    for (int n = 1; n <= 6; ++n) {
+      const size_t i = static_cast<size_t>(n - 1);
+      const CarPoint px = CarMmToPx(layout, speakers[i]);
+      EXPECT_EQ(car->SpeakerThumb(n)->Center(), QPoint(px.x, px.y)) << n;
+      distances[i] = std::hypot(px.x - listener.x, px.y - listener.y);
+    }
+    const double farthest = *std::max_element(distances.begin(), distances.end());
+    for (int n = 1; n <= 6; ++n) {
+      const size_t i = static_cast<size_t>(n - 1);
+      // 0.01 mm is the last digit that a tooltip shows.
+      EXPECT_NEAR(delays[i], (farthest - distances[i]) * layout.mmPerPx, 0.01) << n;
+      EXPECT_EQ(TextOf(car->DelayLabel(n)), QString::fromStdString(CarDelayLabelText(delays[i])))
+          << n;
+    }
+  }
   // Delivers the timer's own event at once instead of waiting three seconds. It must be running,
   // since timerId() is -1 otherwise. The const_cast is needed because sendEvent takes a non-const
   // receiver and the accessor gives a const one.
@@ -166,6 +199,8 @@
   EXPECT_EQ(car->ListenerThumb()->Center(), QPoint(298, 352));
   EXPECT_EQ(car->SpeakerThumb(4)->Center(), QPoint(427, 510));
   EXPECT_EQ(car->SpeakerThumb(1)->Center(), QPoint(245, 242));
+  // The literals above are samples; this covers the remaining markers, delays and labels.
+  ExpectPlanInStep(car);
   EXPECT_EQ(car->ListenerThumb()->toolTip(), QStringLiteral("(0.530m,1.580m)"));
   EXPECT_EQ(car->SpeakerThumb(4)->toolTip(),
             QStringLiteral("(1.825m,0.000m)\nDelay:0.00mm\nDelay:0.000ms"));
@@ -307,7 +342,54 @@
   EXPECT_EQ(TextOf(car->DelayLabel(2)), QString::fromStdString(CarDelayLabelText(delays[1])));
   EXPECT_EQ(car->Layout().speakerPx[2], (CarPoint{350, 300}));
   EXPECT_EQ(host->Count(EventCarDelayChanged), 1);
+  // The other five speakers must be up to date as well, not only the dragged one.
+  ExpectPlanInStep(car);
   Release(speaker);
+}
+
+// A dragged speaker may change the delays of all six, but never the position of another one. The
+// targets all lie inside the car box, (245, 242) to (427, 510), so none of them is clamped.
+TEST_F(CarViewTest, EachSpeakerDraggedInTurnLeavesTheOtherPositionsAlone) {
+  SkCar* car = MakeDialogCar();
+  std::array<CarPoint, 6> expected = DefaultSpeakers();
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    SkCarThumb* speaker = car->SpeakerThumb(n);
+    ASSERT_NE(speaker, nullptr);
+    const QPoint target(260 + 25 * n, 270 + 30 * n);
+    DragTo(car, speaker, target);
+    Release(speaker);
+    // Only the dragged entry changes; 608 and 1216 mm must survive until their own turn.
+    expected[static_cast<size_t>(n - 1)] =
+        CarPoint{(target.x() - 45) * 10 - 2000, (710 - target.y()) * 10 - 2000};
+    std::array<CarPoint, 6> speakers{};
+    ASSERT_EQ(car->GetSpeakerPositions(speakers), 6);
+    EXPECT_EQ(speakers, expected);
+    EXPECT_EQ(car->GetListener(), (CarPoint{530, 1580}));
+    EXPECT_EQ(host->Count(EventCarDelayChanged), n);
+    ExpectPlanInStep(car);
+  }
+}
+
+// From the middle of the car box each corner is 91 px across and 134 px along, so the four corner
+// speakers tie for the farthest. The two on the rear edge are only 31 and 30 px across.
+TEST_F(CarViewTest, ListenerInTheMiddleLetsTheCornersArriveTogether) {
+  SkCar* car = MakeDialogCar();
+  SkCarThumb* listener = car->ListenerThumb();
+  DragTo(car, listener, QPoint(336, 376));
+  EXPECT_EQ(car->GetListener(), (CarPoint{910, 1340}));
+  std::array<double, 6> delays{};
+  ASSERT_EQ(car->GetDelays(delays), 6);
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_NEAR(delays[static_cast<size_t>(n - 1)], 0.0, 0.01) << n;
+    EXPECT_EQ(TextOf(car->DelayLabel(n)), QStringLiteral("0.000ms")) << n;
+  }
+  EXPECT_NEAR(delays[4], 244.39, 0.01);
+  EXPECT_NEAR(delays[5], 246.61, 0.01);
+  EXPECT_EQ(TextOf(car->DelayLabel(5)), QStringLiteral("0.706ms"));
+  EXPECT_EQ(TextOf(car->DelayLabel(6)), QStringLiteral("0.713ms"));
+  ExpectPlanInStep(car);
+  Release(listener);
 }
 
 // At 1 mm per pixel these points lie far outside the 650 x 750 view. SetSpeakers does not pull
@@ -334,6 +416,8 @@
   EXPECT_EQ(car->SpeakerThumb(4)->Center(), QPoint(427, 610));
   EXPECT_EQ(car->ListenerThumb()->Center(), QPoint(298, 452));
   EXPECT_EQ(car->CarPicture()->geometry(), QRect(225, 251, 222, 450));
+  // All markers move by the same amount, so the delays and labels still fit the distances.
+  ExpectPlanInStep(car);
   EXPECT_EQ(car->Grid()->geometry(), car->rect());
 }
 
@@ -368,6 +452,8 @@
   // take 400 px instead of 200.
   EXPECT_EQ(car->Layout().carBox.Width(), 368);
   EXPECT_EQ(car->SpeakerThumb(3)->Center(), QPoint(45 + 400, 750 - 40 - 400));
+  // The delays are recomputed from the new pixels and scaled by the new 5 mm per pixel.
+  ExpectPlanInStep(car);
   EXPECT_EQ(host->Count(EventCarDelayChanged), 0);
 }
 
